Python scripts can only read or set a correction's fields one attribute at a time. If one value in a series of assignments is refused, those before it are already in the shared record, so the look is left half changed.

Give the base settings, hue segments, match vectors and both flag words an `as_dict()` that returns their named values and an `update(**values)` that sets several at once. `update` must apply all values or none. Out-of-range numbers keep today's ValueError text; unknown names and wrongly typed values raise TypeError. Mention both methods in the `Correction` docstring.

Today each catalogue field becomes one Python property, and each flag bit becomes one bool property. That suits a script that changes a single control. A script that carries a whole set of values, such as a preset held in a dict, has to loop with `setattr`, and reading a group back means knowing its field names in advance or parsing the text of `__repr__`.

The loop has a real defect. The setter checks one value against `f->min` and `f->max` and then stores it at once through `SetFieldValue`. It correctly promises that a rejected value leaves the record unchanged, but that promise covers one field only. The record is shared by the `Correction` and by all its views, so whatever was stored before the failure shows up everywhere.

Take a neutral look and a script that assigns `y_white` 10 and then `y_gamma` 300 on `look.base`. The limits of `y_gamma` are -255..255, so the second assignment raises ValueError with the text `base.y_gamma 300 is outside -255..255`. By then `y_white` is already 10. A caller who catches the error holds a look that is neither the old one nor the requested one, and has to undo the first assignment by hand.

With `look.base.update(y_white=10, y_gamma=300)` the same ValueError with the same text is raised, and `y_white` is still 0. This works because `update` runs in two passes. The first pass looks up each name, converts each value and checks its range, collecting pairs of field pointer and int. The second pass stores the pairs. Nothing in the second pass raises by design, so an error can only come up before the first store.

I considered a simpler form that copies the record, applies the values one by one and restores the copy on failure. It would give the same final state, but it would copy every group to protect a handful of fields, and the half-applied values would sit in the shared record until the restore. Collecting the checked values first is smaller and never exposes an intermediate state.

The range check must exist once only. If `update` had its own copy of the comparison and the message, the two could drift apart, and the wording matters because it matches what the correction file readers say. So I move the check into `CheckedFieldValue`, which takes the path, the field and the long long value, and returns the value narrowed to int. The property setter calls it and then stores the result, so the comparison, the message and the order of check and store remain as they are for a single assignment.

Names are resolved with `FindField`, which the field catalogue already provides and which returns null for a name the group does not have. Python raises TypeError when a function receives a keyword it does not know, so an unknown name does the same here: `update() got an unexpected keyword argument 'y_gama'`. That catches a typing mistake in a preset before any of its values is applied.

Type errors need some care. The property setter receives its value through pybind11's argument conversion, where a float or a string for a long long parameter ends in a TypeError. Inside `update` the values arrive as plain Python objects, and a failed `py::cast` throws `py::cast_error`, which pybind11 turns into RuntimeError. `KeywordValue` catches that and raises `py::type_error` with the keyword's name. So `look.base.update(y_gamma=1.5)` reports `update() argument 'y_gamma' must be an integer`, the same exception type that assigning 1.5 to the property gives. An integer too large for long long fails in the same conversion and takes the same route.

The flag words have the same shape of problem on a smaller scale. A single bit setter cannot go out of range, but a misspelt switch in the middle of a loop still leaves the earlier ones changed. Here `update` gathers two masks, `on` and `off`, while it goes through the keywords, and writes the word once at the end as `(w | on) & ~off`. Since a keyword can appear only once in a call, no switch lands in both masks. If the word is 1 and the call sets the bit with value 2 and clears the bit with value 1, the result is 2. Bits that are not named keep their state, as with the present setters, and the cast back to `Word` serves the 16-bit range word as it does now.

The bit setters copy the bit's value so that they do not hold on to the `FlagBit`. The new flag methods need the names as well, so they capture the span itself. That is safe only if the table behind the span lives as long as the Python class. The tables come from functions that return a span and take no arguments, so they are almost certainly static. I state the requirement in a comment, because it differs from what the setters above it rely on.

`as_dict` returns a new dict of plain ints for a field group and plain bools for a flag word, in the order of the table. Later changes to the dict do not reach the record, which is the behaviour a snapshot should have. Its keys are the names `update` accepts, so `look.vector6.red.update(**look.vector6.blue.as_dict())` copies one hue segment to another. For the base group the dict holds the numeric fields only. The range flags are a flag word of their own with their own `as_dict`, and mixing a nested object into a dict of ints would break the round trip through `update`.

I let `update` take keywords only, not a positional dict as well. A dict can always be passed with `**`, the field names are valid identifiers, and one calling form keeps the error messages simple. A call without arguments changes nothing and succeeds, so a script with an empty preset needs no special case.

What is already there stays compatible. The property names, the `__repr__` text and the range error remain the same, and both new names are additions that do not clash with any field I know of. The `Correction` docstring is where a user first reads how fields are named, so it gets one sentence on the two methods with an example call. The standard headers for the search, the pair and the vector are included directly instead of relying on other headers to bring them in.

A test should pin down the all-or-nothing rule first: call `update` with a valid field followed by one out of range, check the exact message, and check that `as_dict()` equals the dict taken beforehand. The same should hold for a valid field followed by an unknown name and by a float, both with TypeError. For the flag words, one call that sets one switch and clears another should leave the remaining ones alone. A last case should feed each group's `as_dict()` back through `update` and find the correction equal to a copy made before.

@@ -2,8 +2,11 @@
 // the record's field catalogue, so the names and limits here are those of the
 // correction file.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 
@@ -50,9 +53,38 @@
     std::shared_ptr<tagCOLORCORRINFO> record;
 };
 
-// Adds one read-write Python property for each field of the catalogue group. The getters and
-// setters capture pointers to the field and the group, so the group must stay alive as long as the
-// Python class does.
+// The value narrowed to int once it is known to be within the field's limits. The property setters
+// and update share this check, so both refuse a value with the same error, which reads like
+// "<path>.<name> <value> is outside <min>..<max>".
+int CheckedFieldValue(const std::string& path, const CorrectionField& field, long long value)
+{
+    if (value < field.min || value > field.max)
+        throw py::value_error(path + "." + field.name + " " + std::to_string(value) + " is outside " +
+                              std::to_string(field.min) + ".." + std::to_string(field.max));
+    return int(value);
+}
+
+// The error for a keyword of update that names no field or switch, worded as Python words it.
+py::type_error UnexpectedKeyword(const std::string& name)
+{
+    return py::type_error("update() got an unexpected keyword argument '" + name + "'");
+}
+
+// The value of one keyword of update as a T. A failed py::cast would surface as RuntimeError; a
+// wrong type raises TypeError here, as it does when a property is assigned.
+template <typename T>
+T KeywordValue(const std::string& name, const py::handle& value, const char* expected)
+{
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+        throw py::type_error("update() argument '" + name + "' must be " + expected);
+    }
+}
+
+// Adds one read-write Python property for each field of the catalogue group, and as_dict and
+// update for all of them together. The functions capture pointers to the field and the group, so
+// the group must stay alive as long as the Python class does.
 template <int Kind>
 void AddFields(py::class_<GroupView<Kind>>& cls, const FieldGroup& group)
 {
@@ -65,13 +97,9 @@
                 return colorcorrect::GetFieldValue(colorcorrect::GroupElement(*v.record, *g, v.index), *f);
             },
             [f, g](GroupView<Kind>& v, long long value) {
-                // The value arrives as long long and is checked against the field's limits before
-                // it is narrowed to int. A rejected value leaves the record unchanged, and the
-                // error reads like "<path>.<name> <value> is outside <min>..<max>".
-                if (value < f->min || value > f->max)
-                    throw py::value_error(v.path + "." + f->name + " " + std::to_string(value) + " is outside " +
-                                          std::to_string(f->min) + ".." + std::to_string(f->max));
-                colorcorrect::SetFieldValue(colorcorrect::GroupElement(*v.record, *g, v.index), *f, int(value));
+                // A rejected value leaves the record unchanged.
+                const int checked = CheckedFieldValue(v.path, *f, value);
+                colorcorrect::SetFieldValue(colorcorrect::GroupElement(*v.record, *g, v.index), *f, checked);
             });
     }
     // Shows every field in catalogue order, for example "base(name=value, ...)", reading the
@@ -85,6 +113,34 @@
         }
         return text + ")";
     });
+    cls.def(
+        "as_dict",
+        [g = &group](const GroupView<Kind>& v) {
+            py::dict values;
+            for (const CorrectionField& f : g->fields)
+                values[f.name] = colorcorrect::GetFieldValue(colorcorrect::GroupElement(*v.record, *g, v.index), f);
+            return values;
+        },
+        "A new dict of the numeric fields' values by name.");
+    cls.def(
+        "update",
+        [g = &group](GroupView<Kind>& v, const py::kwargs& values) {
+            // Every value is checked before the first one is stored, so an error leaves the record
+            // as it was.
+            std::vector<std::pair<const CorrectionField*, int>> checked;
+            for (const auto item : values) {
+                const std::string name = py::cast<std::string>(item.first);
+                const CorrectionField* f = colorcorrect::FindField(*g, name);
+                if (f == nullptr)
+                    throw UnexpectedKeyword(name);
+                const long long value = KeywordValue<long long>(name, item.second, "an integer");
+                checked.emplace_back(f, CheckedFieldValue(v.path, *f, value));
+            }
+            for (const auto& entry : checked)
+                colorcorrect::SetFieldValue(colorcorrect::GroupElement(*v.record, *g, v.index), *entry.first,
+                                            entry.second);
+        },
+        "Sets the numeric fields given by name: all of them, or none when one is refused.");
 }
 
 // Word is the width of the flag word, so one template serves the 32-bit dwFlags and the 16-bit
@@ -105,6 +161,35 @@
                 w = static_cast<Word>(on ? (w | value) : (w & ~value));
             });
     }
+    // These two need the names too and capture the span, so the table behind it must stay alive as
+    // long as the Python class does.
+    cls.def(
+        "as_dict",
+        [word, bits](const FlagsView<Kind>& v) {
+            py::dict values;
+            for (const FlagBit& bit : bits)
+                values[bit.name] = (*word(*v.record) & bit.value) != 0;
+            return values;
+        },
+        "A new dict of the switches' states by name.");
+    cls.def(
+        "update",
+        [word, bits](FlagsView<Kind>& v, const py::kwargs& values) {
+            // The word is written once, after every keyword has been accepted.
+            uint32_t on = 0;
+            uint32_t off = 0;
+            for (const auto item : values) {
+                const std::string name = py::cast<std::string>(item.first);
+                const auto bit =
+                    std::find_if(bits.begin(), bits.end(), [&name](const FlagBit& b) { return b.name == name; });
+                if (bit == bits.end())
+                    throw UnexpectedKeyword(name);
+                (KeywordValue<bool>(name, item.second, "a bool") ? on : off) |= bit->value;
+            }
+            Word& w = *word(*v.record);
+            w = static_cast<Word>((w | on) & ~off);
+        },
+        "Sets the switches given by name: all of them, or none when one is refused.");
 }
 
 uint32_t* FlagsWord(tagCOLORCORRINFO& r)
@@ -191,7 +276,9 @@
 
     py::class_<Correction>(m, "Correction",
                            "A correction record. Correction() is the neutral correction; fields are named as in "
-                           "the correction file (look.base.y_gamma, look.vector6.red.sat, ...).")
+                           "the correction file (look.base.y_gamma, look.vector6.red.sat, ...). as_dict() reads "
+                           "a group's fields together and update() sets several at once: "
+                           "look.base.update(y_gamma=20, y_white=-5).")
         .def(py::init<>())
         .def_static(
             "load",
